Several negative cases in the address book window tests pass for the wrong reason. The identity number starting with 0 also has wrong check digits, and the other refused number gets both check digits wrong at once. F4 in the team box is tried while no record has a team, so a search that found nothing would look the same. The criterion search with a percent sign cannot tell plain text from a wildcard. Each of these cases should fail if its rule breaks, and identity numbers with one wrong check digit or only ten digits should be covered too.

These cases share one fault: the input gives the expected result even when the rule named by the case is missing. A test like that stays green after a regression, which is worse than a missing test because the row name claims coverage. I want each input to break exactly one rule, so that the result depends on that rule alone.

The identity rows show it most clearly. The tenth digit of such a number is seven times the sum of the digits in odd places among the first nine, minus the sum of those in even places, modulo 10. The eleventh is the sum of the first ten digits, modulo 10. For 01234567890 the odd places sum to 20 and the even places to 16, so 140 minus 16 gives 124 and the tenth digit should be 4, but it is 9. The last digit is wrong as well: the first ten sum to 45, which asks for 5, and the number ends in 0. The row is therefore refused even by a validator that accepts a leading zero.

With the same first nine digits, the correct tenth digit is 4, the first ten digits then sum to 40, and the last digit is 0. The number 01234567840 has correct check digits and is invalid only because it starts with 0. If the leading-zero rule were dropped, the present value would still be refused, while the new one would be saved and the row would fail. The expected message, title and box stay as they are.

The row with 12345678901 has a similar weakness. Its tenth digit should be 5 and is 0, and its last digit should be 5 for those ten digits and is 1, so a validator that checks either digit alone still refuses it. I keep that row and add 12345678905, where only the tenth digit is wrong, and 12345678951, where only the last one is. I also add 1234567895, the first ten digits of the valid 12345678950, so that the length rule has its own case. The address book header documents the rule as 11 digits, no leading 0 and both check digits right, so these refusals follow from it.

The F4 case in the team box expects all four records, but none of them has a takim value. If F4 did search there for "a", it would match nothing, and the window goes back to the full list when a search has no records. That is the same four keys the row expects. Giving the third record the team "Aslan" separates the two outcomes: a search would list that record alone, while an ignored key leaves all four. The other rows search soyadi and sehir, so the extra value does not affect what they expect.

I considered asserting that no message appears in the team row instead. That would separate an empty search from no search, but it rests on the notice and not on the list, which is what the row compares. A matching record makes the existing comparison meaningful without a special branch in the test body.

The criterion search uses the text "'%". No key contains a quote, so the search finds nothing whether the percent sign is a wildcard or plain text, and both records come back either way. I give the second record the company "Kira %10" and search for "%" alone first. Read as plain text, it lists only "Veli Öz /  Kira %10"; read as a wildcard, it would list both records. The header describes the criterion as keys containing the text, so the single result is the right expectation, though how the query handles the sign internally is still worth checking.

I keep the search with the quote, because it covers a different risk: a quote that upsets the query. It now follows a search that left one record listed, so getting two back still shows that the full list returned. The first search, for "çınar", is unaffected because the new company does not contain that text. The comments beside these cases need to say why each value was chosen, since a later change to a digit or a company name could easily make the cases vacuous again.

@@ -198,9 +198,22 @@
                                   << "Bilgi giris hatası" << "adi";
         QTest::newRow("bad identity") << "kimlikno" << "12345678901" << "Girdiğiniz T.C. kimlik numarası geçerli değil..."
                                       << "Bilgi giris hatası" << "kimlikno";
-        // Eleven digits, but starting with 0, which the message text appended for kimlikno names
-        // as not allowed.
-        QTest::newRow("identity with 0") << "kimlikno" << "01234567890"
+        // Each of the following numbers breaks one rule only. 12345678950 would be valid: here
+        // the tenth digit is wrong and the last one fits the ten before it.
+        QTest::newRow("identity, tenth digit") << "kimlikno" << "12345678905"
+                                               << "Girdiğiniz T.C. kimlik numarası geçerli değil..."
+                                               << "Bilgi giris hatası" << "kimlikno";
+        // The tenth digit is right and the last one is wrong.
+        QTest::newRow("identity, last digit") << "kimlikno" << "12345678951"
+                                              << "Girdiğiniz T.C. kimlik numarası geçerli değil..."
+                                              << "Bilgi giris hatası" << "kimlikno";
+        // The valid number without its last digit.
+        QTest::newRow("identity, ten digits") << "kimlikno" << "1234567895"
+                                              << "Girdiğiniz T.C. kimlik numarası geçerli değil..."
+                                              << "Bilgi giris hatası" << "kimlikno";
+        // Eleven digits with both check digits right, but starting with 0, which the message text
+        // appended for kimlikno names as not allowed.
+        QTest::newRow("identity with 0") << "kimlikno" << "01234567840"
                                          << "Girdiğiniz T.C. kimlik numarası geçerli değil..." << "Bilgi giris hatası"
                                          << "kimlikno";
         // The date box tarih4 is set while the name box ozelgun2 is left empty; value is unused
@@ -464,7 +477,8 @@
         // "%" is taken as a plain character, so nothing matches and the full list of four stays.
         QTest::newRow("F4 percent is plain") << "soyadi" << "%" << int(Qt::Key_F4)
                                              << QStringList{"Ali Kaya", "Burak Yavuz", "Cem Ayaz", "Deniz Ek"};
-        // F4 in the takim box leaves the full list unfiltered.
+        // F4 in the takim box leaves the full list unfiltered. One record has the team "Aslan",
+        // so a search for "a" would list that record alone.
         QTest::newRow("F4 in team does nothing") << "takim" << "a" << int(Qt::Key_F4)
                                                  << QStringList{"Ali Kaya", "Burak Yavuz", "Cem Ayaz", "Deniz Ek"};
     }
@@ -476,7 +490,8 @@
         QFETCH(QStringList, keys);
         add(QStringLiteral("Ali"), QStringLiteral("Kaya"), {}, {{QStringLiteral("sehir"), "Ankara"}});
         add(QStringLiteral("Burak"), QStringLiteral("Yavuz"));
-        add(QStringLiteral("Cem"), QStringLiteral("Ayaz"), {}, {{QStringLiteral("sehir"), "ankara"}});
+        add(QStringLiteral("Cem"), QStringLiteral("Ayaz"), {},
+            {{QStringLiteral("sehir"), "ankara"}, {QStringLiteral("takim"), "Aslan"}});
         add(QStringLiteral("Deniz"), QStringLiteral("Ek"));
         open();
         type(field, value);
@@ -537,14 +552,19 @@
     void criterionSearch()
     {
         add(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Çınar AŞ"));
-        add(QStringLiteral("Veli"), QStringLiteral("Öz"));
+        add(QStringLiteral("Veli"), QStringLiteral("Öz"), QStringLiteral("Kira %10"));
         open();
         // Lowercase "çınar" finds the company "Çınar AŞ", so the criterion search folds Turkish
         // case on the company too.
         w->criterionBox()->setText(QStringLiteral("çınar"));
         QTest::keyClick(w->criterionBox(), Qt::Key_Return);
         QCOMPARE(listed(), QStringList{QStringLiteral("Ali Kaya /  Çınar AŞ")});
-        // A quote and a percent sign in the criterion still end with both records listed.
+        // A percent sign is plain text: only the second record's key holds one, while a wildcard
+        // would list both records.
+        w->criterionBox()->setText(QStringLiteral("%"));
+        QTest::keyClick(w->criterionBox(), Qt::Key_Return);
+        QCOMPARE(listed(), QStringList{QStringLiteral("Veli Öz /  Kira %10")});
+        // No key holds a quote, so this search finds nothing and ends with both records listed.
         w->criterionBox()->setText(QStringLiteral("'%"));
         QTest::keyClick(w->criterionBox(), Qt::Key_Return);
         QCOMPARE(listed().size(), 2);
